Markdown nested beyond the supported number of levels should lose its nesting, but today it also loses content. Code blocks, the author's HTML blocks, rules and pictures down there vanish, and the words of neighbouring paragraphs, list items or table cells run together. Please keep these four kinds of element at any depth, and keep the words of such blocks apart: cells by a space, other blocks by a line break. An alert at the deepest level also leaves its first paragraph's tag unclosed. That tag should be left out, with the usual complaint. Documents within the limit must read exactly as before.

The depth rule in this reader is simple: `deepen` counts every block and span, and an element beyond `DEEPEST` is not written. The complaint that goes with it says the content is shown without further nesting. For plain text that holds, because text reaches the sink whatever the depth is. For several other things it does not hold, and the reader of the page loses content without being told so.

Code blocks are the worst case. `enter_block` calls `open_block` only when `deepen` succeeds, and `leave_block` calls `close_block` only when `rise` says the block was within the limit. Right after that, `leave_block` clears `lines_`. The code gathered in between is therefore thrown away. The same path drops an HTML block, and a rule never gets its tag.

Images fail in a similar way. When `deepen` fails, `enter_span` only raises `images_` and never calls `open_image`. In `leave_span` the call to `close_image` also requires `written`, so the picture never reaches the sink. Its alternative text goes with it, since texts within an open image are its words and not the page's.

The third loss is subtler. Paragraphs, list items and cells beyond the limit have no tags, so nothing stands between their texts. Take a hundred nested quotes that hold the paragraphs "one" and "two". The paragraphs are at level 101, so the sink gets the text "one" and then the text "two", and the page shows "onetwo". With the new lines the sink gets "one", then the block tag `<br>`, then "two".

The limit exists to stop nesting, so I ask which elements add no nesting for others. A code block, an HTML block and a rule contain no further blocks of ours, and an image is handed to the sink as a single call. Writing them beyond the limit adds one element to the deepest written one and can never grow further. Raising `DEEPEST` would only move the loss to a deeper level, and sending the code on as plain text would cost it its line structure, so I write the real element.

For blocks this becomes `stands_alone`, which both ends of a block consult after they ask about the depth. Calling `open_block` for a deep code block matters as much as calling `close_block`. Probably the language is noted on opening, and a deep block would otherwise go out with the language of an earlier one. A deep code block holding `x = 1` yields no `code_block` call today, and it will yield one `code_block` call with that line.

For words I keep two small pieces of state. `words_` says whether words have come since the last tag that parts them, and `owed_` says which break is due before the next words. `part_words` runs at both ends of each block that goes through the depth check, and `begin_words` pays what is owed. Paying late means that a single deep paragraph gets no stray `<br>` before or after it. A break appears only when there are words, a picture or the author's HTML on both sides.

A cell and a row deserve different breaks, because a line break after every cell would turn one row into a column. Cells therefore owe a space and everything else owes a line break. When a row ends and the next cell begins, both are due at once. `Break` is ordered from weak to strong, so `std::max` keeps the line break.

Two details in `part_words` need care. A code block and a rule part words by themselves at any depth, so they clear the debt. An HTML block beyond the limit does not clear it, because the author's HTML may be nothing but a comment and the words on either side of it would still run together. Within the limit every block clears the debt, so nothing is ever owed there and the sink gets the same calls as before.

The place to pay is `text`, after a pending quote and pending inline HTML have been settled, because nearly all words arrive there. An image without alternative text brings no text event, so `close_image` calls `begin_words` as well. If the image has words, the break was already paid when the first of them came, and the second call writes nothing.

In the span functions the image case moves out in front. The outermost image is opened and closed regardless of depth, and inner images only move the count `images_`, so the end of the outer one is still found. Other spans are written under the same two conditions as today, namely within the limit and outside an image. A link beyond the limit thus keeps its text and still loses its address, which is the flattening that the complaint announces. The charge for long addresses stays ahead of all this, so a deep image costs what any other image costs.

While following the depth I find a related fault in alerts. `begins_alert` raises `depth_` for the paragraph without looking at the limit, and `text` then writes `<p>` at the first break in any case. If the alert is at level 100, its paragraph is at 101, so `rise` returns false at its end and `</p>` is never written. The sink's contract says that every opening tag is closed. I take the depth in `text` through `deepen`, just where the `<p>` would be written.

Moving that step has two consequences. An alert whose first paragraph ends on the line of its mark has taken no depth, so `leave_block` must not give any back. And an alert at level 100 with words in its first paragraph now produces the complaint, which is right, since that paragraph is shown without its tag. The complaint is still told once per reading, because `told_depth_` is untouched.

Tests should use a sink that records its calls. I would pin down a code block with its language, a rule, an HTML block and an image with and without alternative text, all inside a hundred quotes. Two deep paragraphs should give exactly one `<br>` between them, and one deep paragraph none. A deep table should give spaces between cells and a line break between rows. An alert at level 100 should open no `<p>`, while one at level 99 should open and close it. The same documents a few levels deep should give the calls they give today.

@@ -2,7 +2,8 @@
  * Turns the events of the md4c parser into calls on a MarkdownSink: blocks and spans become tags,
  * texts are passed on or gathered, and raw HTML is gathered in lines_ and handed on with its
  * offset. A quote is written late, once its first text shows whether it opens an alert. Blocks and
- * spans share one depth count and are not written beyond DEEPEST. Each event draws on a budget set
+ * spans share one depth count. Beyond DEEPEST the only elements written are code blocks, raw HTML,
+ * rules and images; breaks keep the words of other blocks apart. Each event draws on a budget set
  * by the text's size, and when the budget runs out the parser stops, so read_markdown gives false.
  * holds_html runs a second, silent parse that only looks for raw HTML.
  */
@@ -177,8 +178,15 @@
     bool begins_alert(std::string_view text);
 
     bool deepen();
-    /// Whether the element that ends here was written.
+    /// Whether the element that ends here lay within DEEPEST.
     bool rise() { return depth_-- <= DEEPEST; }
+
+    /// What stands in for the tags of a block that was left out, the weaker first.
+    enum class Break { None, Cell, Line };
+
+    void part_words(MD_BLOCKTYPE type, bool fits);
+    void begin_words();
+
     std::size_t offset_of(const MD_ATTRIBUTE& address) const;
     bool is_in_source(const char* text) const {
         return text >= source_.data() && text < source_.data() + source_.size();
@@ -194,9 +202,14 @@
     std::ptrdiff_t events_left_;
     MarkdownSink& sink_;
     // One step for each open block and span that passed enter_block or enter_span, written or not.
-    // A quote's first paragraph is added when the quote is settled or an alert begins.
+    // A quote's first paragraph is added when the quote is settled or the line of an alert's mark
+    // ends.
     int depth_ = 0;
     bool told_depth_ = false;
+    bool words_ = false; ///< whether words have come since the last tag that parts them
+    // Owed by blocks beyond DEEPEST and paid before the next words, so that none is written where
+    // no words follow.
+    Break owed_ = Break::None;
     std::size_t offset_ = 0; ///< behind the last text that was met
     Quote quote_ = Quote::Settled;
     // Closing tags of open quotes, innermost last: "</blockquote>" for a quote and "</div>" for an
@@ -253,11 +266,46 @@
     return false;
 }
 
+/// Blocks that hold no other elements. They are written at any depth, for they add no nesting and
+/// their content would be lost without them.
+bool stands_alone(MD_BLOCKTYPE type) {
+    return type == MD_BLOCK_CODE || type == MD_BLOCK_HTML || type == MD_BLOCK_HR;
+}
+
+/// Belongs at both ends of a block; `fits` tells whether the block lies within DEEPEST.
+void Reader::part_words(MD_BLOCKTYPE type, bool fits) {
+    // Tags that are written part the words already, and a code block or a rule does so at any
+    // depth. HTML of the author's may be a mere comment, so beyond DEEPEST it is not relied on.
+    if (fits || type == MD_BLOCK_CODE || type == MD_BLOCK_HR) {
+        words_ = false;
+        owed_ = Break::None;
+    } else if (words_) {
+        // Between two rows both breaks are due, and the line break wins.
+        const bool cell = type == MD_BLOCK_TH || type == MD_BLOCK_TD;
+        owed_ = std::max(owed_, cell ? Break::Cell : Break::Line);
+    }
+}
+
+/// Pays the break that is owed, before more words are written.
+void Reader::begin_words() {
+    switch (std::exchange(owed_, Break::None)) {
+    case Break::Line:
+        sink_.block("<br>\n");
+        break;
+    case Break::Cell:
+        sink_.text(" ");
+        break;
+    case Break::None:
+        break;
+    }
+    words_ = true;
+}
+
 int Reader::enter_block(MD_BLOCKTYPE type, void* detail) {
     if (type == MD_BLOCK_DOC)
         return 0;
-    // The first paragraph of a quote is only noted. settle_quote writes its <p>, or it is left out
-    // when an alert begins, and its depth is taken there.
+    // The first paragraph of a quote is only noted. Its depth is taken where its <p> is due: in
+    // settle_quote, or in text once the line of an alert's mark ends.
     if (type == MD_BLOCK_P && quote_ == Quote::Opened) {
         quote_ = Quote::Paragraph;
         return counted();
@@ -266,8 +314,10 @@
     // the block they came from.
     settle();
     block_ = type;
-    if (deepen())
+    const bool fits = deepen();
+    if (fits || stands_alone(type))
         open_block(type, detail);
+    part_words(type, fits);
     return counted();
 }
 
@@ -318,16 +368,17 @@
 int Reader::leave_block(MD_BLOCKTYPE type) {
     if (type == MD_BLOCK_DOC)
         return 0;
-    // An alert's first paragraph ended on the mark's line: no <p> was written, so only the depth
-    // taken in begins_alert is given back.
+    // An alert's first paragraph ended on the mark's line: no <p> was written and no depth taken,
+    // so there is nothing to close.
     if (type == MD_BLOCK_P && quote_ == Quote::AlertMark) {
         quote_ = Quote::Settled;
-        --depth_;
         return counted();
     }
     settle();
-    if (rise())
+    const bool fits = rise();
+    if (fits || stands_alone(type))
         close_block(type);
+    part_words(type, fits);
     // Reset to the document, not to the enclosing block. The gathered lines are dropped once the
     // block is closed.
     block_ = MD_BLOCK_DOC;
@@ -406,7 +457,6 @@
     const std::string title(kind->title);
     sink_.block("<div class=\"alert alert-" + name + "\" role=\"note\"><p class=\"alert-title\">" +
                 title + "</p>\n");
-    ++depth_; // the paragraph
     return true;
 }
 
@@ -417,21 +467,24 @@
     if (type == MD_SPAN_A || type == MD_SPAN_IMG)
         count_address(type == MD_SPAN_A ? static_cast<MD_SPAN_A_DETAIL*>(detail)->href
                                         : static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src);
-    // When the span is too deep or inside an image, nothing is written. Nested images are still
-    // counted, so the end of the outermost one is found.
-    if (!deepen() || images_ > 0) {
-        images_ += type == MD_SPAN_IMG ? 1 : 0;
+    const bool fits = deepen();
+    // An image becomes one element without others in it, so it is opened at any depth. Images
+    // within it only add to its words; they are counted, so the end of the outermost one is found.
+    if (type == MD_SPAN_IMG) {
+        if (images_++ == 0)
+            open_image(*static_cast<MD_SPAN_IMG_DETAIL*>(detail));
         return counted();
     }
-    if (type == MD_SPAN_IMG)
-        open_image(*static_cast<MD_SPAN_IMG_DETAIL*>(detail));
-    else if (type != MD_SPAN_A)
-        sink_.inline_tag(span_tags(type).open);
-    else {
+    // When any other span is too deep or inside an image, nothing is written.
+    if (!fits || images_ > 0)
+        return counted();
+    if (type == MD_SPAN_A) {
         const auto& link = *static_cast<MD_SPAN_A_DETAIL*>(detail);
         const std::string address = attribute_text(link.href);
         const std::string title = attribute_text(link.title);
         sink_.begin_link({address, title, offset_of(link.href)});
+    } else {
+        sink_.inline_tag(span_tags(type).open);
     }
     return counted();
 }
@@ -439,22 +492,22 @@
 int Reader::leave_span(MD_SPANTYPE type) {
     // Inline HTML gathered inside the span is handed on before its closing tag.
     settle_html();
-    const bool written = rise();
-    // The image goes to the sink only when its outermost span closes and was written. Any other
-    // span inside an image, an unwritten span or an image's end writes nothing.
-    if (type == MD_SPAN_IMG && --images_ == 0 && written)
-        close_image();
-    else if (!written || images_ > 0 || type == MD_SPAN_IMG)
-        return counted();
-    else if (type == MD_SPAN_A)
-        sink_.end_link();
-    else
-        sink_.inline_tag(span_tags(type).close);
+    const bool fits = rise();
+    // The image goes to the sink when its outermost span closes, at any depth. Any other span
+    // closes only what enter_span wrote for it.
+    if (type == MD_SPAN_IMG) {
+        if (--images_ == 0)
+            close_image();
+    } else if (fits && images_ == 0) {
+        if (type == MD_SPAN_A)
+            sink_.end_link();
+        else
+            sink_.inline_tag(span_tags(type).close);
+    }
     return counted();
 }
 
 void Reader::open_image(const MD_SPAN_IMG_DETAIL& image) {
-    images_ = 1;
     image_address_ = attribute_text(image.src);
     image_title_ = attribute_text(image.title);
     image_words_.clear();
@@ -462,6 +515,8 @@
 }
 
 void Reader::close_image() {
+    // An image without words has met no text that would have paid the break.
+    begin_words();
     ImageText image;
     image.address = image_address_;
     image.alt = image_words_;
@@ -490,7 +545,9 @@
     if (quote_ == Quote::AlertMark) {
         if (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR) {
             quote_ = Quote::Settled;
-            sink_.block("<p>");
+            // Beyond DEEPEST leave_block writes no </p>, so the <p> is left out too.
+            if (deepen())
+                sink_.block("<p>");
         }
     } else if (!begins_alert(text)) {
         settle_quote();
@@ -498,6 +555,8 @@
         // piece.
         if (type != MD_TEXT_HTML)
             settle_html();
+        // In a code block nothing is owed, and its end forgets the words again.
+        begin_words();
         take_text(type, text);
     }
     return counted();
